The item list test in the item picker suite asks for items with nodes written out by hand, so it would still pass if the tree offered a different category code or a node that lists nothing. It also checks only the count for `TePrice`, not which item remains, and one early failure hides the results for goods, timed items and sets. Please have the lists checked for the nodes the tree really offers, compare the exact item codes in order, and report services, goods, timed items and sets separately. Existing expectations must stay.

`itemLists` is one function that covers four kinds of item. It inserts a service item priced by unit, two goods and a timed item, and then asks `itemPickerItems` for the list of four nodes. All of the inserts come first and all of the checks come afterwards, so a reader has to match each expectation with a row that was inserted many lines earlier.

The larger weakness is where those four nodes come from. `foot`, `drinks`, `timed` and `sets` are all aggregate-initialised in the test, with the text, kind, category code and `listsItems` typed in by hand. The program does not work that way. According to the header, `itemPickerTree` supplies the nodes and `itemPickerItems` takes one of them. The test therefore checks the second function against the test author's idea of what the first one returns.

Take the foot category as an example. The present lines pass a node with kind `NOR`, category `c.footType` and `listsItems` set to true, and they get two items with `c.footMassage` first. Suppose `itemPickerTree` began to put a wrong code into that category. The hand-written node would still carry the right code, the list would still hold two items, and this function would pass although the node offered to the operator no longer leads to them.

The `TePrice` check has a second gap. It only says that one item is listed. The header says that this mode leaves out service items priced by unit, and the inserted item `102` is the one priced by unit. If the filter were inverted and kept `102` while dropping the massage, the size would still be 1 and the check would pass. The expectation has to name the item that remains, which is `c.footMassage`.

The set check is the weakest of the four. It expects an empty list when the table `CY_TaoCai` is absent, and an empty list is easy to obtain for the wrong reason. Nothing in that part says that the node is one that lists items at all. For the set node I therefore also want to pin down `listsItems`, which the header promises when it says that the set and timed nodes list their items directly.

The fix is to take every node from the tree of the mode under test. A small static function, `treeNode`, receives the mode, a kind and optionally a category code. It walks the top-level nodes, skips those of another kind, and returns either the child with the given code or, without a code, the top-level node itself. That matches the two shapes the header describes: families whose children are categories, and nodes that list directly.

When the tree has no such node, `treeNode` returns a default `PickerNode`, whose `listsItems` is false and whose strings are empty. I prefer this to a `QVERIFY` inside the function, because that macro returns from the enclosing function without a value and so does not fit one that returns a node. The caller's own check then fails. For services and goods an empty node should not produce the expected codes, and for timed items and sets `QVERIFY(timed.listsItems)` and `QVERIFY(sets.listsItems)` fail directly.

I could instead look nodes up by position, such as the first child of the first node. That is shorter, but it ties the item lists to the order of the families, which is a separate matter from what a category lists. A lookup by kind and code keeps the two apart. It also makes a wrong category code visible, because the child is found only if its `category` equals the code that `addSampleCatalogue` gave back.

For the lists themselves, a second function, `itemCodes`, collects the `ItemID` of each item in the order received. Comparing the whole `QStringList` replaces the pairs of a size check and a check on the first item, and it loses nothing, because a list that equals the expected one has the same length and the same first element. It also covers the remaining items, and it pins down the order that the header promises, which is code order.

With the same foot category, the new lines expect `c.footMassage` followed by `102` under `ALL`, and `c.footMassage` alone under `TePrice`. A wrong category code in the tree makes `treeNode` return the empty node, so the comparison no longer receives those codes. An inverted `TePrice` filter would give a list with `102` in it, which differs from the expected list even though its length is still 1. Both faults get past the present lines of this function.

The order of the two foot codes is not a new assumption. The present checks already require exactly two items with `c.footMassage` first, and the only other item inserted into that category is `102`, so it must come second. The same holds for goods, where the present lines require one item and that item is `c.cola`, and for timed items, where the single item is `T01`. The name, unit and price of 98 yuan for the massage stay as separate checks.

I also split the function into `serviceItems`, `goodsItems`, `timedItems` and `setItems`. A failed `QCOMPARE` leaves the current test function, so today a fault in the foot list means that nothing is reported about goods, timed items or sets. With four slots each kind gets its own result. Each slot also inserts only the rows it needs, so the rows and the expectation they serve stand together. The cost is three more sample databases, which matches the rule stated above the class that each test builds its own.

A data-driven table would be the other way to separate the results. It fits poorly here, because the expected codes and category codes come from the `SampleCatalogue` returned by `addSampleCatalogue`, and that needs a database which a `_data` function would have to open first. The kinds also differ in their inserts. Four plain functions with two shared helpers are easier to follow than a table that carries SQL.

The set check keeps its condition: the empty list is still required only when `CY_TaoCai` does not exist, because an installation with that table may hold sets. What now runs in either case is the check that the tree's set node lists items. The comments need care as well, since the one before the first insert announces four rows and should describe only the item priced by unit, while those on the goods rows and the timed row stay true where they are. Nothing outside the tests changes, so callers of the picker notice nothing.

@@ -14,6 +14,33 @@
 using namespace lumba::frontdesk;
 using namespace lumba::test;
 
+// The node that a mode's tree offers for a kind: the category with the given
+// code, or the top-level node itself when no code is given. The node is empty
+// when the tree offers none.
+static PickerNode treeNode(Db &db, const QString &mode, const QString &kind, const QString &category = {})
+{
+    for (const PickerNode &n : itemPickerTree(db, mode)) {
+        if (n.kind != kind)
+            continue;
+        if (category.isEmpty())
+            return n;
+        for (const PickerNode &child : n.children) {
+            if (child.category == category)
+                return child;
+        }
+    }
+    return {};
+}
+
+// The codes of the listed items, in the order of the list.
+static QStringList itemCodes(const QList<PickerItem> &items)
+{
+    QStringList codes;
+    for (const PickerItem &item : items)
+        codes << item.ItemID;
+    return codes;
+}
+
 // Each test builds its own database and workstation, so no catalogue rows carry over between tests
 // or data rows.
 class TestItemPicker : public QObject
@@ -24,7 +51,10 @@
     void modeMatrix_data();
     void modeMatrix();
     void barFamilyOnlyWithACategory();
-    void itemLists();
+    void serviceItems();
+    void goodsItems();
+    void timedItems();
+    void setItems();
     void dialogChoosesAndAbandons();
     void dialogWithoutCategories();
 };
@@ -86,51 +116,73 @@
     QCOMPARE(tree.first().children.size(), 1);
 }
 
-void TestItemPicker::itemLists()
-{
-    TestDb t;
-    Workstation ws(t);
-    const SampleCatalogue c = addSampleCatalogue(ws.db());
-    Db &db = ws.db();
-    // An item priced by unit, a stopped good, a good without sale settings, a timed item.
+void TestItemPicker::serviceItems()
+{
+    TestDb t;
+    Workstation ws(t);
+    const SampleCatalogue c = addSampleCatalogue(ws.db());
+    Db &db = ws.db();
+    // An item priced by unit, in the category of the sample massage.
     db.exec(QStringLiteral("INSERT INTO CY_DishDetail (DishSN, DishName, DishTypeSN, UnitID, Price, isPriceByUnit) "
                            "VALUES ('102', '足疗按位', ?, '位', 50, 's')"),
             {c.footType});
+
+    // Under ALL both foot items are listed in code order, the sample massage first at 98 yuan.
+    const PickerNode foot = treeNode(db, QStringLiteral("ALL"), orders::ItemKind::Service, c.footType);
+    const QList<PickerItem> items = itemPickerItems(db, foot, QStringLiteral("ALL"));
+    QCOMPARE(itemCodes(items), (QStringList{c.footMassage, "102"}));
+    QCOMPARE(items.first().ItemName, QStringLiteral("足疗60分钟"));
+    QCOMPARE(items.first().UnitID, c.unitClock);
+    QCOMPARE(items.first().ItemPrice, Money::fromYuan(98));
+    // TePrice leaves out the item priced by unit, so only the massage remains.
+    const PickerNode special = treeNode(db, QStringLiteral("TePrice"), orders::ItemKind::Service, c.footType);
+    QCOMPARE(itemCodes(itemPickerItems(db, special, QStringLiteral("TePrice"))), QStringList{c.footMassage});
+}
+
+void TestItemPicker::goodsItems()
+{
+    TestDb t;
+    Workstation ws(t);
+    const SampleCatalogue c = addSampleCatalogue(ws.db());
+    Db &db = ws.db();
     // W002 is stopped, and W003 gets no row in CK_WaterPrice.
     db.exec(QStringLiteral("INSERT INTO CK_Goods (GoodsID, GoodsName, GoodsTypeID, UnitID, Price, isStop) VALUES "
                            "('W002', '雪碧', ?, '瓶', 8, 'y'), ('W003', '矿泉水', ?, '瓶', 5, 'n')"),
                  {c.drinkType, c.drinkType});
     // Only the stopped W002 gets a price row, so neither new good should be listed.
     db.exec(QStringLiteral("INSERT INTO CK_WaterPrice (GoodsID) VALUES ('W002')"));
+
+    // Cola is the only drink listed: W002 is stopped and W003 has no price row.
+    const PickerNode drinks = treeNode(db, QStringLiteral("ALL"), orders::ItemKind::Goods, c.drinkType);
+    QCOMPARE(itemCodes(itemPickerItems(db, drinks, QStringLiteral("ALL"))), QStringList{c.cola});
+}
+
+void TestItemPicker::timedItems()
+{
+    TestDb t;
+    Workstation ws(t);
+    addSampleCatalogue(ws.db());
+    Db &db = ws.db();
     // A timed item filed under the type code "TIM".
     db.exec(QStringLiteral("INSERT INTO CY_DishDetail (DishSN, DishName, DishTypeSN, UnitID, Price, isPriceByUnit) "
                            "VALUES ('T01', '包房计时', 'TIM', '小时', 120, 's')"));
 
-    const PickerNode foot{QStringLiteral("足疗类"), orders::ItemKind::Service, c.footType, true, {}};
-    // Under ALL both foot items are listed, the sample massage first at 98 yuan.
-    QList<PickerItem> items = itemPickerItems(db, foot, QStringLiteral("ALL"));
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items.first().ItemID, c.footMassage);
-    QCOMPARE(items.first().ItemName, QStringLiteral("足疗60分钟"));
-    QCOMPARE(items.first().UnitID, c.unitClock);
-    QCOMPARE(items.first().ItemPrice, Money::fromYuan(98));
-    // TePrice lists only one of the two foot items.
-    items = itemPickerItems(db, foot, QStringLiteral("TePrice"));
-    QCOMPARE(items.size(), 1);
-
-    const PickerNode drinks{QStringLiteral("酒水"), orders::ItemKind::Goods, c.drinkType, true, {}};
-    // Cola is the only drink listed: W002 is stopped and W003 has no price row.
-    items = itemPickerItems(db, drinks, QStringLiteral("ALL"));
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.first().ItemID, c.cola);
-
-    // The timed node has no category code, yet it lists T01.
-    const PickerNode timed{QStringLiteral("计时计价类"), orders::ItemKind::Timed, {}, true, {}};
-    items = itemPickerItems(db, timed, QStringLiteral("BindItem"));
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.first().ItemID, QStringLiteral("T01"));
+    // The timed node is no category, yet it lists T01 directly.
+    const PickerNode timed = treeNode(db, QStringLiteral("BindItem"), orders::ItemKind::Timed);
+    QVERIFY(timed.listsItems);
+    QCOMPARE(itemCodes(itemPickerItems(db, timed, QStringLiteral("BindItem"))), QStringList{"T01"});
+}
+
+void TestItemPicker::setItems()
+{
+    TestDb t;
+    Workstation ws(t);
+    addSampleCatalogue(ws.db());
+    Db &db = ws.db();
+    // The set node lists its items directly, like the timed one.
+    const PickerNode sets = treeNode(db, QStringLiteral("ALL"), orders::ItemKind::Set);
+    QVERIFY(sets.listsItems);
     // Without set items in this installation the set node lists nothing.
-    const PickerNode sets{QStringLiteral("套餐类"), orders::ItemKind::Set, {}, true, {}};
     // The set check is made only when the set table is absent.
     if (!db.tableExists(QStringLiteral("CY_TaoCai")))
         QVERIFY(itemPickerItems(db, sets, QStringLiteral("ALL")).isEmpty());
